The tests for skipped steps and near misses of the raster-operation idioms show too little. A sequence that is not rewritten proves its point only if the same drawing, without its one fault, is rewritten. Neither test checks that, so an unrelated obstacle could keep the filter off unnoticed. Two near misses, the hatch and the two-colour OR step, also change the fill colour between their two XOR images, which is a second difference. Draw each case whole as well, and require a rewrite there. Keep the existing checks on the faulty drawings.

Both tests deal with sequences the reduction filter should handle with care. The skipped-step test draws idioms with a required step left out and expects no rewrite. The near-miss test draws idioms with something broken and relies on `same` to compare the filtered page with the plain one. In both, a negative result is convincing only if the broken part is what caused it.

Neither test establishes that today. The skipped-step loop calls `same` once per case and expects `reduced` to be false. The near-miss loop calls `same` and drops its return value, so it does not record whether the filter rewrote anything. If some unrelated property of a drawing kept the filter off, the near-miss pages would be equal for a trivial reason, and the case would no longer exercise the condition its comment names.

The skipped-step cases are a little better off, because each carries a `dropped` text naming the step change at which the candidates go. That text says where the attempt stopped. It does not say that the attempt would have succeeded with the missing step present, which is the claim the comment makes when it says that only the missing step stands against a rewrite.

The last two image cases among the near misses show that the concern is real. They XOR the mask, switch to operation 13, call `fill(0, 0, 0)`, paint the rectangle and XOR the mask again. The first image is therefore drawn under the fill colour left by `background()`, which is 250, 240, 10, and the second under black. Operation 0x66 does not use the fill colour, so the page is unaffected. A filter that compares the state of the two XOR drawings could still refuse there, before it ever looks at the hatch or the second colour.

I want the whole drawing and the faulty one to come from the same code. Each case becomes a function that takes `whole`, and the fault sits in a conditional inside it. The reader then sees exactly what differs, and the two versions cannot drift apart when coordinates change. A separate table of intact idioms would be shorter, but nothing would tie its entries to the misses they are meant to stand beside.

In the skipped-step test the whole version puts the absent step back. For the first three cases that is a black rectangle painted with operation 13 between the two XOR drawings. I choose the rectangle from 30, 12 to 40, 32, because it lies inside the red rectangle from 10, 8 to 40, 40 and also inside the 24 by 20 glyph placed at 30, 12. One helper, `copyBlack`, can then serve both kinds of drawing. For the fourth case the absent step is the second image XOR, which goes in front of the OR.

Take the case "XOR, XOR" as an example. At present it draws operation 7 with the red rectangle twice and expects no rewrite. With `whole` false it issues the same calls as now, and the same expectation applies. With `whole` true the sequence is 7, 13, 7, which is the complete XOR, black, XOR idiom, and `same` has to return true.

The order of the two runs matters in this test. `same` clears `messages_` when it starts, and the checks on the logged texts read `messages_` afterwards. The whole drawing therefore has to run first and the faulty one last, so that "Cancelled" and the `dropped` text are still looked up in the messages of the faulty drawing. The other order would make those checks examine the wrong run.

For the near misses most of the breaks reduce to one conditional. The mask is `mask` or `grey`, the second image sits at 30 or 31, and the extra clip is set or not. For the black shape that reaches too far, the rectangle from 30, 20 to 70, 60 leaves the XOR rectangle from 10, 8 to 40, 40. Its whole counterpart ends at 38, 36 and stays inside. The faulty coordinates remain those drawn today.

The overlapping pair needs a little thought. Its whole version is the first XOR rectangle alone, and the fault adds the second one. The black rectangle from 15, 15 to 45, 45 then extends past that single drawing. I keep it, because changing it would change the existing near miss. A black shape larger than the XOR drawing is probably still rewritten, since the black pixels outside are simply copy drawing, but this is the one whole case whose rewrite I would check first.

The two OR cases share everything up to the OR step, so I move that part into `xorBlackXorMask`, which sets black before the first image. Both XOR images are then drawn under the same fill. In the whole versions a solid blue or a solid red follows. In the faulty versions the hatch replaces the solid colour, or a blue stroke and draw mode 3 join the red fill. The calls of these two misses change only in where black is set, and their pixels should stay as they are.

In the open-path case the idiom itself is already complete, and the fault is what comes after it. The whole version returns straight after `xorBlackXor`, while the faulty one goes on to build and draw the triangle. This gives the clearest pair of all, because the same idiom has to be rewritten when nothing follows it.

For the faulty near misses I deliberately add no expectation about the rewrite. The comment allows either an exact rewrite or an unchanged replay, and the page comparison inside `same` covers both. Demanding a refusal would turn an implementation choice into a requirement. The new requirement falls on the whole drawings, and they get the page comparison too, so a rewrite with wrong pixels fails as well.

The cost is one further pair of pages per case: four pairs in the first test and eight in the second. Two of the near misses share the same whole drawing, the mask followed by the picture, and I accept that repetition for the sake of a uniform loop. The trace of a whole run carries the suffix ", whole", so a failure shows at once whether the intact idiom or its faulty version went wrong.

@@ -266,14 +266,21 @@
 // that only the missing step stands against a rewrite: the attempt must be
 // cancelled at the step that skips ("Unsupported"), nothing rewritten (no
 // "Reduced  " line, not even a failed one), and the page the one drawn without
-// the filter.
+// the filter. Each is first drawn with the missing step in its place and must
+// then be rewritten, which shows that nothing else stands against it.
 TEST_F(RopReductionPages, SkippedRequiredStepIsNotRewritten) {
   const Image glyph =
       blackWhite(24, 20, [](int32_t x, int32_t y) { return disc(x, y, 12, 10, 8); });
   struct Case {
     const char* name;
-    std::function<void()> draw;
+    std::function<void(bool)> draw;  // whole: with the missing step in its place
     const char* dropped;  // the trace of the step change that drops the candidates
+  };
+  // The black step, inside both the red rectangle and the glyph.
+  const auto copyBlack = [&] {
+    rop(kBinary, 13);
+    fill(0, 0, 0);
+    rect(30, 12, 40, 32);
   };
   const auto xorRed = [&] {
     fill(255, 0, 0);
@@ -285,37 +292,44 @@
   };
   const Case cases[] = {
       {"XOR, XOR",
-       [&] {
+       [&](bool whole) {
          rop(kBinary, 7);
          xorRed();
+         if (whole) copyBlack();
          rop(kBinary, 7);
          xorRed();
        },
        "Unsupported No2 SetRopMode(0   7)\n"},
       {"XOR, no-op, XOR",
-       [&] {
+       [&](bool whole) {
          rop(kBinary, 7);
          xorRed();
          rop(kBinary, 11);
          rect(0, 0, 5, 5);
+         if (whole) copyBlack();
          rop(kBinary, 7);
          xorRed();
        },
        "Unsupported No3 SetRopMode(0   7)\n"},
       {"image XOR, image XOR",
-       [&] {
+       [&](bool whole) {
          rop(kTernary, 0x66);
          xorGlyph();
+         if (whole) copyBlack();
          rop(kTernary, 0x66);
          xorGlyph();
        },
        "Unsupported No2 SetRopMode(1 102)\n"},
       {"image XOR, copy black, OR",
-       [&] {
+       [&](bool whole) {
          rop(kTernary, 0x66);
          xorGlyph();
          rop(kBinary, 13);
          rect(30, 12, 54, 32);
+         if (whole) {
+           rop(kTernary, 0x66);
+           xorGlyph();
+         }
          rop(kBinary, 15);
          fill(30, 90, 250);
          rect(30, 12, 54, 32);
@@ -323,14 +337,18 @@
        "Unsupported No3 SetRopMode(0  15)\n"},
   };
   for (const Case& c : cases) {
-    const bool reduced = same(
-        [&] {
-          background();
-          c.draw();
-          rop(kBinary, 13);
-        },
-        c.name);
-    EXPECT_FALSE(reduced) << c.name;
+    const auto reduced = [&](bool whole) {
+      return same(
+          [&] {
+            background();
+            c.draw(whole);
+            rop(kBinary, 13);
+          },
+          std::string(c.name) + (whole ? ", whole" : ""));
+    };
+    // The whole one first: the messages looked at below are the last run's.
+    EXPECT_TRUE(reduced(true)) << c.name;
+    EXPECT_FALSE(reduced(false)) << c.name;
     const auto logged = [&](const std::string& text) {
       return std::any_of(messages_.begin(), messages_.end(),
                          [&](const std::string& m) { return m.find(text) != std::string::npos; });
@@ -360,67 +378,85 @@
 }
 
 // Near misses: each breaks what a reduction relies on; the page must still be
-// the unreduced one (rewritten exactly or replayed unchanged).
+// the unreduced one (rewritten exactly or replayed unchanged). Each is first
+// drawn whole, without its break, and must then be rewritten: otherwise
+// something else keeps the filter off and the miss is not a near one.
 TEST_F(RopReductionPages, NearMissesKeepThePage) {
   const Image mask = blackWhite(24, 20, [](int32_t x, int32_t y) { return disc(x, y, 12, 10, 8); });
   Image grey = mask;
   grey.set(3, 3, 128, 128, 128);
   const Image picture = coloured(24, 20, [](int32_t x, int32_t y) { return disc(x, y, 12, 10, 8); }, 0);
-  const std::function<void()> cases[] = {
+  // XOR the mask, blacken its rectangle, XOR it again, all under one black
+  // fill; left at the OR operation for the step that recolours it.
+  const auto xorBlackXorMask = [&] {
+    fill(0, 0, 0);
+    rop(kTernary, 0x66);
+    image(mask, 30, 12);
+    rop(kBinary, 13);
+    rect(30, 12, 54, 32);
+    rop(kTernary, 0x66);
+    image(mask, 30, 12);
+    rop(kBinary, 15);
+  };
+  // Each draws its idiom whole, or else broken as its comment says.
+  const std::function<void(bool)> cases[] = {
       // A grey pixel in the mask.
-      [&] {
+      [&](bool whole) {
         rop(kTernary, 0x88);
-        image(grey, 30, 12);
+        image(whole ? mask : grey, 30, 12);
         rop(kTernary, 0x66);
         image(picture, 30, 12);
       },
       // The second image shifted by one pixel.
-      [&] {
+      [&](bool whole) {
         rop(kTernary, 0x88);
         image(mask, 30, 12);
         rop(kTernary, 0x66);
-        image(picture, 31, 12);
+        image(picture, whole ? 30.0f : 31.0f, 12);
       },
       // Another clip for the second drawing.
-      [&] { xorBlackXor({{10, 8, 50, 50}}, {20, 20, 30, 30}, [&] { clip(0, 0, 40, 40); }); },
+      [&](bool whole) {
+        xorBlackXor({{10, 8, 50, 50}}, {20, 20, 30, 30}, [&] {
+          if (!whole) clip(0, 0, 40, 40);
+        });
+      },
       // The black shape reaching beyond the XOR drawing.
-      [&] { xorBlackXor({{10, 8, 40, 40}}, {30, 20, 70, 60}); },
+      [&](bool whole) {
+        xorBlackXor({{10, 8, 40, 40}}, {30, 20, whole ? 38.0f : 70.0f, whole ? 36.0f : 60.0f});
+      },
       // Two overlapping XOR drawings.
-      [&] { xorBlackXor({{10, 8, 40, 40}, {20, 18, 50, 50}}, {15, 15, 45, 45}); },
+      [&](bool whole) {
+        std::vector<std::array<float, 4>> xors = {{10, 8, 40, 40}};
+        if (!whole) xors.push_back({20, 18, 50, 50});
+        xorBlackXor(xors, {15, 15, 45, 45});
+      },
       // A hatch for the OR colour of the recoloured image.
-      [&] {
-        rop(kTernary, 0x66);
-        image(mask, 30, 12);
-        rop(kBinary, 13);
-        fill(0, 0, 0);
+      [&](bool whole) {
+        xorBlackXorMask();
+        if (whole) {
+          fill(0, 0, 255);
+        } else {
+          const int32_t start[2] = {0, 0};
+          const uint8_t fg[3] = {0, 0, 255}, bg[3] = {255, 255, 255};
+          EXPECT_EQ(HB_SetHatchPattern(handle_, start, kFill, kRgb, kRgb, 1, fg, bg, 2, 3), 0);
+        }
         rect(30, 12, 54, 32);
-        rop(kTernary, 0x66);
-        image(mask, 30, 12);
-        rop(kBinary, 15);
-        const int32_t start[2] = {0, 0};
-        const uint8_t fg[3] = {0, 0, 255}, bg[3] = {255, 255, 255};
-        EXPECT_EQ(HB_SetHatchPattern(handle_, start, kFill, kRgb, kRgb, 1, fg, bg, 2, 3), 0);
-        rect(30, 12, 54, 32);
       },
       // Different fill and stroke colours for the OR step, drawn with both.
-      [&] {
-        rop(kTernary, 0x66);
-        image(mask, 30, 12);
-        rop(kBinary, 13);
-        fill(0, 0, 0);
-        rect(30, 12, 54, 32);
-        rop(kTernary, 0x66);
-        image(mask, 30, 12);
-        rop(kBinary, 15);
+      [&](bool whole) {
+        xorBlackXorMask();
         const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
         EXPECT_EQ(HB_SetSolidColor(handle_, kFill, kRgb, red), 0);
-        EXPECT_EQ(HB_SetSolidColor(handle_, kStroke, kRgb, blue), 0);
-        EXPECT_EQ(HB_SetDrawMode(handle_, 3), 0);
+        if (!whole) {
+          EXPECT_EQ(HB_SetSolidColor(handle_, kStroke, kRgb, blue), 0);
+          EXPECT_EQ(HB_SetDrawMode(handle_, 3), 0);
+        }
         rect(30, 12, 54, 32);
       },
       // An open path carried into a restarted recording.
-      [&] {
+      [&](bool whole) {
         xorBlackXor({{10, 8, 40, 40}}, {15, 15, 30, 30});
+        if (whole) return;
         EXPECT_EQ(HB_MovePoint(handle_, 50, 10), 0);
         const float points[4] = {80, 10, 70, 50};
         EXPECT_EQ(HB_AddLinePath(handle_, 2, points), 0);
@@ -429,14 +465,21 @@
       },
   };
   int n = 0;
-  for (const auto& draw : cases)
-    same(
-        [&] {
-          background();
-          draw();
-          rop(kBinary, 13);
-        },
-        "near miss " + std::to_string(++n));
+  for (const auto& draw : cases) {
+    const std::string name = "near miss " + std::to_string(++n);
+    const auto reduced = [&](bool whole) {
+      return same(
+          [&] {
+            background();
+            draw(whole);
+            rop(kBinary, 13);
+          },
+          whole ? name + ", whole" : name);
+    };
+    EXPECT_TRUE(reduced(true)) << name;
+    // Broken, it may be rewritten or not: same() compares the pages.
+    reduced(false);
+  }
 }
 
 // XOR an image, paint a shape black, XOR the image again, OR a colour over
